The flood fill's main loop in `take` is hard to follow. The scan for the runs beside a span sits three loops deep and moves `x` in three different places, and the walk to the end of an alike run is written twice. Make this read simply, with that walk stated once. The filled area and the order of the search must stay the same.

For each span popped from the stack that is not already taken, `take` does two jobs. It widens the span to a whole run and records it, then it searches the rows above and below for free alike pixels to push. The second job is written inline, as a loop over `x` inside a loop over `y` inside the stack loop. Its header advances `x` through `taken.first`, the unlike branch does `++x` and `continue`, and the inner `while` moves `x` again. That inner `while` is also the same walk as the one that extends `s.right`: go right while the pixels are alike and a limit is not passed.

I will give the walk a name, `firstUnlike`, which returns the first pixel that is not alike, or the limit plus one. Widening to the right then becomes that result minus one, with `w - 1` as the limit. The leftward widening stays a plain `while`, because it is the only walk in that direction and a direction parameter would cost more than it saves. The row search moves into `pushRuns`, which takes the row, the span, the predicate, the taken set and the stack. Six parameters is a lot, but they show that the set is only read there and that the stack can be changed. A lambda inside `take` would need fewer, but the search would stay in the function I want to shorten.

With `firstUnlike`, the unlike case needs no branch of its own. If the pixel at `x` is unlike, `end` equals `x` and nothing is pushed. Otherwise the run is `x` to `end - 1`. In both cases the pixel at `end` is either unlike or past the span, so the search can resume at `end + 1`. Take a span from 0 to 5 beside a row with nothing taken, whose pixels are alike at 0, 1 and 3 only. The present loop pushes 0 to 1 and 3 to 3, and its body runs for `x` at 0, 2, 3, 4 and 5. The new loop pushes the same two runs in the same order, with passes at 0, 3 and 5 only.

The edge to watch is a run that reaches the end of the span. There `end` is `span.right + 1`, so `taken.first` gets a start of `span.right + 2`, one further than today. It is declared to return `RIGHT + 1` when it finds nothing, so the loop should stop. Likewise, a span that already touches the right border calls `firstUnlike` with `x` equal to `w`. It reads no pixel and returns `w`, which leaves `s.right` at `w - 1`.

The row above is still searched before the row below, and runs are still pushed left to right, so the stack holds the same entries in the same order. Tests should pin down the spans and bounds for runs that touch both side borders, for single unlike pixels between runs, and for a one-row picture, at zero and non-zero tolerance.

@@ -29,6 +29,24 @@
     int y, left, right;
 };
 
+// The first pixel from X to RIGHT of LINE that is not alike, or RIGHT + 1.
+template <typename Alike>
+int firstUnlike(const QRgb* line, int x, int right, Alike alike) {
+    while (x <= right && alike(line[x])) ++x;
+    return x;
+}
+
+// Pushes each run of alike pixels not yet taken that lies beside SPAN in
+// row Y, whose pixels are LINE.
+template <typename Alike>
+void pushRuns(const QRgb* line, int y, const Run& span, Alike alike, const PixelSet& taken, std::vector<Run>& stack) {
+    for (int x = taken.first(false, y, span.left, span.right); x <= span.right;) {
+        const int end = firstUnlike(line, x, span.right, alike);
+        if (end > x) stack.push_back({y, x, end - 1});
+        x = taken.first(false, y, end + 1, span.right);  // END itself is unlike or past the span
+    }
+}
+
 // Every span taken is a whole run of alike pixels not taken before, so a
 // free alike pixel never lies in a row beside a taken one: a run of alike
 // pixels is either all taken or all free, and one bit tells which.
@@ -47,22 +65,11 @@
         if (taken.contains(s.left, s.y)) continue;  // taken whole since it was pushed
         const QRgb* line = row(s.y);
         while (s.left > 0 && alike(line[s.left - 1])) --s.left;
-        while (s.right + 1 < w && alike(line[s.right + 1])) ++s.right;
+        s.right = firstUnlike(line, s.right + 1, w - 1, alike) - 1;
         taken.add(s.y, s.left, s.right);
         bounds |= QRect(s.left, s.y, s.right - s.left + 1, 1);
-        for (int y : {s.y - 1, s.y + 1}) {
-            if (y < 0 || y >= h) continue;
-            const QRgb* next = row(y);
-            for (int x = taken.first(false, y, s.left, s.right); x <= s.right; x = taken.first(false, y, x, s.right)) {
-                if (!alike(next[x])) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x <= s.right && alike(next[x])) ++x;
-                stack.push_back({y, start, x - 1});
-            }
-        }
+        for (int y : {s.y - 1, s.y + 1})
+            if (y >= 0 && y < h) pushRuns(row(y), y, s, alike, taken, stack);
     }
     return bounds;
 }
